When `mv` gives a folder both a new parent and a new name, the folder briefly sits at the new parent under its old name. If another folder already has that path, or records are filed there without a folder, the rename that follows can carry that content along. `mv work/work archive` can therefore rename the outer `work` too.

Moving and renaming a folder in one command should leave unrelated folders and records where they are. If no safe order of the two steps exists, `mv` should refuse before changing anything and name the paths in the way. Topics should behave as they do now.

When both the parent and the name change, `mv_command` makes two calls: first `move_folder` or `move_topic` with `dest_path`, then the matching rename with `new_name`. Between the calls the record sits at the new parent under its old name. The present code checks `target`, the final path, and refuses with "destination exists" if it is taken, but it never looks at that in-between path.

For a folder this matters, because the contents of a folder are tied to it by path: each record carries a `parent_path`, not the sid of its folder. If the in-between path already belongs to another folder, the contents of both folders are filed under one path after the first call. The rename is sent with the sid of the moved folder, but to keep the contents attached the service probably rewrites every record filed under the old path. It then has no way to tell the two sets apart, so the other folder loses its contents to the new name.

The shortest example is `mv work/work archive`, with no `archive` anywhere. Here `parent` is the empty string, `name` is `archive` and `target` is `archive`, which is free. The present lines move the inner folder to the top level, where it becomes a second `work`, and then rename it. Everything under the outer `work` probably ends up under `archive`. With the new lines, `moved_path` is `work`, which is taken, and `renamed_path` is `work/archive`. If that is free, `rename_first` becomes true: the inner folder becomes `work/archive` and then moves to `archive`, and the outer `work` is never touched.

The two calls can go in either order, and each order has its own in-between path, so choosing the order solves most cases without any new service operation. I keep move-then-rename as the default and switch only when `moved_path` is in use. If `renamed_path` is in use as well, for example with `mv a/x b/y` when both `b/x` and `a/y` exist, I refuse with `Exit::Service`, as for an existing destination, and name both paths. Going through an invented temporary name would also work, but it needs a third call and would leave a strange name behind if a later call failed. The user can choose such a name just as well.

A missing folder needs care, since the right answer differs between the two checks. At `target` a folder may take the path of a missing folder, because the records filed there are meant to get their folder. At an in-between path that same situation is harmful: the records would be adopted by the first call and carried off by the second. This is why `is_taken` has the `fill_missing` parameter, which is `folder` for the target and false for the in-between paths.

The target check itself keeps its results. An entry found there counts as taken unless it is a missing folder and the source is a folder, `Exit::Usage` still means several records share the path, `Exit::NotFound` means it is free, and any other error is returned. Moving this into `is_taken` means the in-between paths read lookup errors in the same way. They are looked up with `Want::Folder`, because a topic has nothing filed below it that a rename could drag along.

Topics keep the present order and get no additional lookup. They are moved and renamed by sid and have no contents filed under their path, so sharing a path for a moment does not mix anything. A plain move or a plain rename has no in-between path either, so the new check applies only when `folder`, `moved` and `renamed` are all true.

Renaming first has one trap: if the destination parent is the source folder or lies below it, the rename would change that parent's path before the move uses it. Such a move makes no sense anyway, and the service probably refuses it, so `is_within(parent, from.path)` leaves that case on the present order and the answer stays whatever the service gives today. The output needs no change, because `sent` always holds the answer to the last call, and by then the record has both its new parent and its new name.

Tests should pin down `mv work/work archive` with a topic in the outer `work`, checking that this topic stays and that the contents of the inner folder arrive under `archive`. A second case should place records at a missing folder on the in-between path and check that they stay filed there. A third should occupy both in-between paths and check that the command fails with neither a move nor a rename sent. A folder move with free paths should still send the move before the rename, at the cost of one more lookup.

@@ -27,6 +27,16 @@
   return Moved{t.name, join_path(t.parent_path, t.name), t.sid};
 }
 
+// Whether `path` is in use by a record of the kinds wanted. A missing folder
+// counts as well, unless `fill_missing`: records are filed there.
+Result<bool> is_taken(const Client& client, const std::string& path, Want want, bool fill_missing) {
+  const auto there = lookup(client, path, want);
+  if (there) return !(there->kind == Kind::Missing && fill_missing);
+  if (there.error().exit == Exit::Usage) return true;  // several records there
+  if (there.error().exit == Exit::NotFound) return false;
+  return std::unexpected(there.error());
+}
+
 }  // namespace
 
 Result<void> mv_command(const Context& ctx, const std::string& source, const std::string& dest) {
@@ -43,31 +53,41 @@
     std::tie(parent, name) = split_path(normalize_path(dest));
     if (!TRY(folder_exists(ctx.client, parent))) return fail(Exit::NotFound, "no folder at " + parent);
   }
+  const bool folder = from.kind == Kind::Folder;
   // Two records of one path could no longer be told apart by it.
   const std::string target = join_path(parent, name);
   // A folder may take the path of a missing folder: the records filed there
   // get their folder.
-  if (target != from.path) {
-    auto there = lookup(ctx.client, target, Want::Any);
-    const bool taken = there ? !(there->kind == Kind::Missing && from.kind == Kind::Folder)
-                             : there.error().exit == Exit::Usage;  // several records there
-    if (taken) return fail(Exit::Service, "destination exists: " + target);
-    if (!there && there.error().exit != Exit::NotFound && there.error().exit != Exit::Usage) {
-      return std::unexpected(there.error());
+  if (target != from.path && TRY(is_taken(ctx.client, target, Want::Any, folder))) {
+    return fail(Exit::Service, "destination exists: " + target);
+  }
+  const bool moved = parent != from.parent_path();
+  const bool renamed = name != from.name();
+  // Doing both takes two calls, with a path in between. A folder's contents
+  // are filed by its path, so that one must be free: the second call would
+  // take along whatever else is filed there.
+  bool rename_first = false;
+  if (folder && moved && renamed && !is_within(parent, from.path)) {
+    const std::string moved_path = join_path(parent, from.name());
+    const std::string renamed_path = join_path(from.parent_path(), name);
+    rename_first = TRY(is_taken(ctx.client, moved_path, Want::Folder, false));
+    if (rename_first && TRY(is_taken(ctx.client, renamed_path, Want::Folder, false))) {
+      return fail(Exit::Service,
+                  "cannot move and rename at once: " + moved_path + " and " + renamed_path + " are both in use");
     }
   }
-  const bool folder = from.kind == Kind::Folder;
   const std::string sid_key = folder ? "folder_sid" : "topic_sid";
+  const auto send_rename = [&] {
+    return ctx.client.call(
+        {voice(folder ? "rename_folder" : "rename_topic"), {{sid_key, from.sid()}, {"new_name", name}}});
+  };
   json sent = *from.sent;
-  if (parent != from.parent_path()) {
+  if (rename_first) sent = TRY(send_rename());
+  if (moved) {
     sent = TRY(ctx.client.call(
         {voice(folder ? "move_folder" : "move_topic"), {{sid_key, from.sid()}, {"dest_path", parent}}}));
   }
-  const bool renamed = name != from.name();
-  if (renamed) {
-    sent = TRY(ctx.client.call(
-        {voice(folder ? "rename_folder" : "rename_topic"), {{sid_key, from.sid()}, {"new_name", name}}}));
-  }
+  if (renamed && !rename_first) sent = TRY(send_rename());
   const Moved now = TRY(read_moved(sent, from.kind));
   if (renamed) note_rewrite(ctx, name, now.name);
   report(ctx, sent, now.path, now.sid, "now");
